When SQLite reports an I/O error or cannot open a file, the StoreError carries only SQLite's general message, such as "disk I/O error", and `diskFull` is true only for SQLITE_FULL. A comment already says that an I/O error on a full disk should count as no room, but the code does not do this, so the caller treats it as a plain failure. For these two kinds of failure, please include the operating system's reason in the error text when it is known, and set `diskFull` when that reason is a full disk or an exhausted quota.

CheckSqlite turns a result code into a StoreError, and it decides `diskFull` with the single comparison `primary == SQLITE_FULL`. The comment above that line claims more: it says that an I/O error while the disk is full is as much "no room" as SQLITE_FULL is. Nothing in the condition looks at SQLITE_IOERR, so the comment describes behaviour that does not exist. This matters because StoreError documents `diskFull` as the signal to answer 507 rather than to report a failure.

The text has a related gap. It consists of `doing`, a colon and the message from sqlite3_errmsg, or from sqlite3_errstr when there is no connection. For SQLITE_IOERR and SQLITE_CANTOPEN that message normally says only that a file operation went wrong. Whoever runs the server then cannot tell a missing directory from a permission problem or a full disk. One piece of information, the operating system's error number, solves both problems, and SQLite keeps it on the connection for sqlite3_system_errno to return.

I want to use that number rather than `errno` itself, because SQLite may make further system calls while it cleans up before it returns. Extended result codes would not be enough either, since they mostly say which operation failed, such as a write or a sync, and not why. Treating every SQLITE_IOERR as a full disk would satisfy the comment but would answer 507 for a failing drive. Wrapping the number in a std::error_code gives me both the readable message and a portable comparison with `std::errc::no_space_on_device`.

The number is only meaningful for the two primary codes that stand for a file failure. After a constraint violation, for example, the connection may still hold the number from some older I/O error, and attaching it would mislead the reader. So the lookup returns an empty error code unless the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. It does the same when `db` is null, because then there is no connection to ask. An empty error code adds nothing to the text and never counts as no room.

I include SQLITE_CANTOPEN because SQLite can need to create a file beside the database, and on a full disk that creation may fail as an open rather than as a write. An exhausted quota belongs in the same group, because the server has no more room in that case than on a full disk. The standard `errc` values have no entry for it, so I compare with EDQUOT and guard the comparison with `#ifdef` for platforms that do not define it.

Take code 778, which is SQLITE_IOERR_WRITE, with `doing` set to "running COMMIT" and a system error of EDQUOT. Today `778 & 0xFF` gives 10, which is SQLITE_IOERR and not SQLITE_FULL, so the text is "running COMMIT: disk I/O error" and `diskFull` is false. With the new lines the text becomes "running COMMIT: disk I/O error (Disk quota exceeded)" on Linux, and `diskFull` is true. If the system error were EIO instead, its reason would appear in the parentheses and `diskFull` would stay false.

Opening a database in a directory that does not exist is the easiest case to reproduce. Today the text ends with "unable to open database file". Afterwards it should end with "unable to open database file (No such file or directory)" on Linux, still with `diskFull` false. The failed open passes `raw` to CheckSqlite while `db` still owns the connection, so the reason is available at that point. The reason goes after SQLite's message and replaces none of it, so code that searches for the existing wording still finds it.

A test should pin down the missing directory, comparing with the message from `std::system_category()` rather than a fixed string, because the wording depends on the platform. It should also call CheckSqlite with a null connection and SQLITE_IOERR, and expect the general text without parentheses and `diskFull` false. SQLITE_FULL must still set `diskFull` without any reason being attached. The full-disk path itself probably needs a small file system or a custom SQLite VFS, so I would check it separately.

@@ -2,17 +2,45 @@
  * Wraps SQLite's C interface so that handles are freed by their owners and every checked failure
  * becomes a StoreError. Database opens a connection and prepares each Statement, which is bound,
  * stepped and then read column by column; Transaction brackets the writes that belong together.
- * CheckSqlite is the common gate for result codes.
+ * CheckSqlite is the common gate for result codes; when a file could not be read, written or
+ * opened, it adds the reason that the operating system gave.
  */
 #include "inbox/store/database.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace zelvan::inbox {
 
+namespace {
+
+// The operating system's reason for a failure on a file. It is empty for the other primary codes,
+// since the connection may then still hold the number of an older failure.
+std::error_code SystemReason(sqlite3* db, int primary) {
+    if (db == nullptr || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)) {
+        return {};
+    }
+    return {sqlite3_system_errno(db), std::system_category()};
+}
+
+// A used-up quota leaves as little room as a full disk, but std::errc has no name for it and not
+// every platform defines the number.
+bool IsNoRoom(const std::error_code& reason) {
+#ifdef EDQUOT
+    if (reason.value() == EDQUOT) {
+        return true;
+    }
+#endif
+    return reason == std::errc::no_space_on_device;
+}
+
+}  // namespace
+
 // The message comes from the connection while there is one, since that is more exact than the
-// code's general text. An extended code keeps its primary code in the low byte, which is what
-// decides `diskFull`.
+// code's general text. An extended code keeps its primary code in the low byte, which decides
+// `diskFull` together with the system's reason.
 void CheckSqlite(sqlite3* db, int code, std::string_view doing) {
     if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) {
         return;
@@ -20,9 +48,14 @@
     std::string what(doing);
     what += ": ";
     what += db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    // An I/O error while the disk is full is as much "no room" as SQLITE_FULL is.
     const int primary = code & 0xFF;
-    throw StoreError(what, primary == SQLITE_FULL);
+    // SQLite only says that the file failed; the system knows why.
+    const std::error_code reason = SystemReason(db, primary);
+    if (reason) {
+        what += " (" + reason.message() + ")";
+    }
+    // A file error while the disk is full is as much "no room" as SQLITE_FULL is.
+    throw StoreError(what, primary == SQLITE_FULL || IsNoRoom(reason));
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
@@ -120,7 +153,8 @@
     const int code =
         sqlite3_open_v2(path.c_str(), &raw,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    // A failed open can still hand back a connection, which has to be closed.
+    // A failed open can still hand back a connection, which has to be closed, but only after
+    // CheckSqlite has asked it for the message and the system's reason.
     Database db(raw);
     CheckSqlite(raw, code, "opening the database " + path);
     // The log is flushed at every commit, so that a commit that returned survives a power cut;
